When a status text or cache log line check in the comms fault tests fails, the message names at most the text looked for, not what was collected. Show the collected lines too, so a failure can be diagnosed without rerunning. What passes must not change.

The status text and cache log checks share one shape: std::find over a vector of strings, compared with end(). Most of them stream only the text they look for. The check for the "Deallocated buffer for block " line streams nothing, so its message does not even give the key that KeyText writes. The compared values are iterators, which GoogleTest probably prints as raw bytes, so they do not help either. The logs captured for the test probably go away with it, so the message is the best place to keep what was seen.

Suppose a row expects "   - Read OK" and the cache log holds the single line "   - Read FAILED". Today the message ends with "   - Read OK" and stops. With the change, that text is followed by "lines looked through (1):" and then the "   - Read FAILED" line, so the reader sees at once that the read ended the other way. If nothing was collected, the heading shows 0, which points to a log or status window that received nothing rather than to a wrong text.

I put the formatting into one small function, Among, next to KeyText, because all five checks need the same listing. The Contains helper from the included support header would shorten the conditions, but it returns only a bool and would still not say what was there. I also prefer this to a SCOPED_TRACE with the whole log, because that would attach the log to unrelated failures and build the text on passing runs too. A message streamed to EXPECT_NE or EXPECT_EQ is built only when the check fails.

The absent-line check gets the listing as well, since the lines around an unwanted line show how it came to be written. The mismatch check for a block stored otherwise benefits most: a "   - Verify FAILED" line with another position or byte now appears below the expected one. The conditions stay the same, so no new case is needed, and the existing rows compile and run every changed check except where their fields skip it.

@@ -205,6 +205,15 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The lines a check looked through, one below the other, for its message when it fails.
+std::string Among(const std::vector<std::string>& lines) {
+    std::string listed = "\nlines looked through (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        listed += "\n  " + line;
+    }
+    return listed;
+}
+
 std::string KeyText(const char* text, const Target& target) {
     char line[96];
     std::snprintf(
@@ -262,23 +271,25 @@
     EXPECT_EQ(SimSystem::CodesOf(taken), row.codes);
     const std::vector<std::string> texts = system.StatusTexts();
     for (const std::string& text : row.statusTexts) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text << Among(texts);
     }
     if (row.operation != Operation::kIdle) {
         const std::vector<std::string> lines = cache.Texts();
         for (const std::string& line : row.cacheLines) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+                << line << Among(lines);
         }
         for (const std::string& line : row.absentCacheLines) {
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end())
+                << line << Among(lines);
         }
         if (row.operation == Operation::kWrite &&
             std::find(row.cacheLines.begin(), row.cacheLines.end(), kWriteFailedLine) !=
                 row.cacheLines.end()) {
             // The data of a failed write is given up.
-            EXPECT_NE(std::find(lines.begin(), lines.end(),
-                                KeyText("Deallocated buffer for block ", target)),
-                      lines.end());
+            const std::string givenUp = KeyText("Deallocated buffer for block ", target);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), givenUp), lines.end())
+                << givenUp << Among(lines);
         }
     }
     const std::string commsText = comms.Comms();
@@ -354,7 +365,7 @@
                       static_cast<int>(differ.first - written.begin()), *differ.first,
                       *differ.second);
         const std::vector<std::string> lines = cache.Texts();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << Among(lines);
         break;
     }
     case Memory::kUnchecked:
